The tests for decoded 8-bit pictures look at too little. They compare red and blue of a single pixel, and both are expected to have the same value, so swapped components or misplaced rows would pass. The half-size decode is checked by its dimensions alone, and no picture is decoded at quarter or eighth size. Please make the tests compare the red, green and blue of whole 8-bit pictures with the samples of their clip, at full, half, quarter and eighth size, and also for the frames that the reader delivers. Existing checks must stay.

The pattern that `small` writes puts the frame in the top four bits of a sample, then x, then y, then the component. Reduced to 8 bits, a sample keeps only the frame and x. That suits a test that asks which frame came back, but it says nothing about the row or the component, because both sit in the low byte that the reduction discards.

The check on frame 2 shows the consequence. Red of pixel (5, 3) is expected to be 0x2530 >> 8 and blue is expected to be 0x2532 >> 8, and both are 0x25. If the decoder wrote red where blue belongs, the two assertions would still pass. If it delivered the rows upside down, they would pass as well, because row 0 at column 5 also reduces to 0x25. Green is not looked at there at all, and neither are the other 31 pixels.

The half-size queue is weaker still: its image is only asked for its dimensions. An image of 4 x 2 filled with zeros, or with the samples of another frame, would satisfy that line. `BMDRawDecodeQueue` also maps factors 3 and 4 to a quarter and larger ones to an eighth, so a decode at those sizes deserves the same look at the pixels.

I want one comparison that serves all these cases, so I put `expectPicture` into the fixture. It takes the pixel buffer, the clip, the frame and the scale factor, and it computes its expectations by calling `clip.sample`. The clip writer uses the same function, so the expected values cannot drift away from the written ones. The helper first asserts the pixel format and the reduced dimensions, which keeps its loops inside the buffer, and it reaches each row through `bytesPerRow` because rows may be padded.

Full size is simple, since each pixel has exactly one source sample. A reduced pixel stands for a cell of factor x factor samples, and I do not want the test to fix how the decoder reduces such a cell. It may take one sample or average them. Either way the result lies between the smallest and the largest sample of the cell. If the pattern rises to the right and downwards, those are the first and the last sample, so two bounds per component are enough. At factor 1 both bounds come from the same sample, and the comparison becomes an equality.

I could instead demand the exact average, or the exact top left sample, but that would turn a guess about the decoder's method into a requirement. The header of the clip layer promises a resolution scale and names no filter. The bounds hold for both methods and still reject a picture whose rows or components are in the wrong place.

The existing pattern cannot show rows or components in 8 bits, so a second one is needed. Changing the first pattern is a poor option, because the frame number in its top bits is what the reader test extracts with a shift by four. I therefore leave `small` as it is, note the limit in its comment, and add `placed`, a clip of 16 x 16 with one frame. Its high byte holds the component in the top two bits, then three bits for the row and three for the column. Three bits only count to 7, so two neighbouring rows or columns share a value.

Take pixel (5, 3) of that clip at full size. The row gives 3 >> 1 = 1 and the column gives 5 >> 1 = 2, so red is 0x0A, green is 0x4A and blue is 0x8A. Swapped components now differ by 0x80 instead of comparing equal. With the rows upside down, the pixel would come from row 12 and red would be 0x32, which fails too.

At quarter size, pixel (1, 0) covers columns 4 to 7 and rows 0 to 3. Its red has to lie between 2 and 11, and its blue between 130 and 139. The pixel at the bottom of the same column has red between 50 and 59, so the ranges of these two rows do not overlap. At half size each cell is one block of equal values, so the bounds coincide and that comparison is exact as well. At eighth size the picture is 2 x 2, which still leaves two rows and two columns to tell apart.

The new test opens a fresh queue for each factor, because the scale in force at a queue's first decode stays. A `SCOPED_TRACE` with the factor, together with the pixel and component in each message, tells a reader of a failure where to look. The fourth byte of each pixel is not compared, since a clip sample has three components and gives nothing to compare it with.

The existing checks gain from the same helper. The whole of frame 2 is compared after the two hand-written assertions, which stay because they spell out the byte order. The half-size queue also decodes frame 1, whose red in the first pixel must be 0x10 or 0x11, so a zeroed buffer or a picture of frame 0 no longer passes. In the reader loop, every delivered buffer is compared with the frame number just read from it. The list of numbers is still compared as a whole afterwards, so a wrong order of frames is caught there.

These are additional expectations about behaviour that the program should already have, so no production code has to change. What they pin down is that a picture has the right size, that its rows and columns are in order, and that red, green and blue are in their own bytes at each of the four sizes. The 16-bit output is a different matter, because its samples go through a converter to Y416 and cannot be compared with the clip's values directly, so `expectPicture` insists on 32-bit BGRA.

@@ -41,12 +41,52 @@
         clip.frameRate = 25.0f;
         // Each sample encodes where it came from: frame in the top four bits, then x, y and the
         // component. Frame 2, x 5, y 3, component 0 gives 0x2530. The high byte keeps frame and x,
-        // so both survive a reduction to 8 bits. Only frames 0 to 15 are distinct, because frame
-        // 16 shifts out of the 16-bit value and looks like frame 0.
+        // so both survive a reduction to 8 bits. The row and the component do not; placed() has a
+        // pattern for those. Only frames 0 to 15 are distinct, because frame 16 shifts out of the
+        // 16-bit value and looks like frame 0.
         clip.sample = [](std::uint32_t x, std::uint32_t y, int c, std::uint32_t f) {
             return static_cast<std::uint16_t>((f << 12) | (x << 8) | (y << 4) | static_cast<std::uint32_t>(c));
         };
         return clip;
+    }
+    // One frame whose 8-bit picture shows the place and the component of its samples: the high
+    // byte holds the component in the top two bits, then three bits for the row and three for the
+    // column. Three bits count to 7, so two neighbouring rows or columns share a value.
+    static braw::SyntheticClip placed() {
+        braw::SyntheticClip clip;
+        clip.width = 16;
+        clip.height = 16;
+        clip.frameCount = 1;
+        clip.sample = [](std::uint32_t x, std::uint32_t y, int c, std::uint32_t) {
+            return static_cast<std::uint16_t>(((static_cast<std::uint32_t>(c) << 6) | ((y >> 1) << 3) | (x >> 1)) << 8);
+        };
+        return clip;
+    }
+    // Compares every pixel of an 8-bit BGRA picture with the samples its clip was written from.
+    // A pixel of a reduced picture stands for a cell of factor x factor samples. Whether the
+    // decoder picks one of them or averages them, the result lies between the first and the last
+    // sample of the cell, because the patterns above rise to the right and downwards. At factor 1
+    // both bounds are the same sample, which makes the comparison exact.
+    static void expectPicture(const avm::AVMPixelBuffer& picture, const braw::SyntheticClip& clip,
+                              std::uint32_t frame, std::uint32_t factor = 1) {
+        ASSERT_EQ(picture.pixelFormatType(), avm::kAVMPixelFormat32BGRA);
+        ASSERT_EQ(picture.width(), static_cast<int>(clip.width / factor));
+        ASSERT_EQ(picture.height(), static_cast<int>(clip.height / factor));
+        for (std::uint32_t y = 0; y < clip.height / factor; ++y) {
+            const std::uint8_t* row = picture.baseAddress() + y * picture.bytesPerRow();
+            for (std::uint32_t x = 0; x < clip.width / factor; ++x) {
+                for (std::uint32_t c = 0; c < 3; ++c) {
+                    const int component = static_cast<int>(c);
+                    const int first = clip.sample(x * factor, y * factor, component, frame) >> 8;
+                    const int last =
+                        clip.sample(x * factor + factor - 1, y * factor + factor - 1, component, frame) >> 8;
+                    // Component 0 is red, which BGRA stores at byte 2.
+                    const int value = row[x * 4 + 2 - c];
+                    EXPECT_GE(value, first) << "pixel (" << x << ", " << y << "), component " << c;
+                    EXPECT_LE(value, last) << "pixel (" << x << ", " << y << "), component " << c;
+                }
+            }
+        }
     }
     testsupport::TemporaryFolder folder_{"braw"};
 };
@@ -132,6 +172,7 @@
     const std::uint8_t* px = p->baseAddress() + 3 * p->bytesPerRow() + 5 * 4;  // (5, 3) of frame 2
     EXPECT_EQ(px[2], ((2u << 12) | (5u << 8) | (3u << 4) | 0u) >> 8);  // red
     EXPECT_EQ(px[0], ((2u << 12) | (5u << 8) | (3u << 4) | 2u) >> 8);  // blue
+    expectPicture(*p, small(), 2);
     // The depth and scale in force at the first decode stay.
     queue->setScaleFactor(2);
     // The image still measures 8 x 4, not 4 x 2, although the factor was changed after the first
@@ -142,6 +183,10 @@
 
     auto half = BMDRawDecodeQueue::decodeQueueForRawFileAtURL(path, {{cc::kAVMScaleFactorKey, 2}});
     EXPECT_EQ(half->decodedFrameAtIndex(0)->dimensions(), (avm::AVMSize{4, 2}));
+    // Frame 1 has no zero in its high bytes, so an empty picture cannot pass for it.
+    auto halfImage = half->decodedFrameAtIndex(1);
+    ASSERT_TRUE(halfImage);
+    expectPicture(*halfImage->pixelBuffer(), small(), 1, 2);
     // The queue goes on reporting the clip's full size while its images come out halved, so
     // buffers must be sized from the image and not from this value.
     EXPECT_EQ(half->decodedVideoDimensions(), (avm::AVMSize{8, 4}));
@@ -151,6 +196,20 @@
     ASSERT_TRUE(deepImage);
     EXPECT_EQ(deepImage->pixelBuffer()->pixelFormatType(), avm::kAVMPixelFormatY416);
     EXPECT_EQ(deepImage->dimensions(), (avm::AVMSize{8, 4}));
+}
+
+TEST_F(BrawTest, PicturesKeepRowsColumnsAndComponentsInPlaceAtEveryScale) {
+    const braw::SyntheticClip clip = placed();
+    const fs::path path = write(clip);
+    // Each factor needs a queue of its own, because the scale of the first decode stays.
+    for (const std::uint32_t factor : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "scale factor " << factor);
+        auto queue = BMDRawDecodeQueue::decodeQueueForRawFileAtURL(path, {{cc::kAVMScaleFactorKey, factor}});
+        ASSERT_TRUE(queue);
+        auto image = queue->decodedFrameAtIndex(0);
+        ASSERT_TRUE(image);
+        expectPicture(*image->pixelBuffer(), clip, 0, factor);
+    }
 }
 
 TEST_F(BrawTest, AudioGoesToAWavFileThatFfprobeReads) {
@@ -335,6 +394,8 @@
         // For frame 10 the red sample of pixel 0 is 0xA000, its 8-bit form is 0xA0, and the shift
         // leaves 10. This works because the range stays below frame 16.
         frames.push_back(media->imageBuffer()->baseAddress()[2] >> 4);  // red of pixel 0 is the frame number
+        // The rest of the picture has to belong to the same frame.
+        expectPicture(*media->imageBuffer(), clip, frames.back());
     }
     EXPECT_EQ(frames, (std::vector<unsigned>{10, 11, 12, 13, 14}));
 }
